The line-stop tests run each search only from the first byte of a fresh buffer, with nothing in front of it. The readers, however, search from whatever position the file has reached, so a routine that mishandles an unaligned start could pass. The short 32-byte search behind string and line-end reading is not checked here at all. Please extend the tests so that both forms of the stop bits, the stretch search and the short search are held to the plain rule from starts of every alignment to 16 bytes, with misleading bytes in front. Existing coverage must stay.

The tests hold the fast searches to a plain definition, which is the right idea, but they do so from a single position. `expectEveryByteAtEveryOffset` builds a `std::array` of exactly `Bytes` bytes and passes `bytes.data()` to each form. The second half of the stretch test passes `bytes.data()` of one vector to `lineStopWithin`. The offset of the stop varies, the length varies, but the address at which the search begins does not vary on purpose. Whatever alignment the array or the vector happens to get is the only one tried.

That is not how the program uses these routines. `readBoundedString` and `endReadLine` call `shortLineStop` with the file's buffer plus its `next` position, and `next` can be any number, because lines have any length. The SSE2 form works on 16 bytes at a time, so the remainder of the address modulo 16 is what matters to it. A future version that uses an aligned load, or rounds the address down and forgets to shift the result, is a realistic mistake, and these tests should be the ones to notice it.

The second gap is `shortLineStop` itself. The comment at the top names the two forms of `lineStopBits` and `lineStopWithin`, and says nothing about the short search. It is more than a plain call: it adds a guard bit at position 32, so that a stretch without a stop gives 32, and then counts trailing zeros. The tests of the reading operations probably exercise it indirectly, but a wrong count there would show up as a wrong string and not as a wrong search. It deserves a check of its own beside the others.

I therefore introduce one constant, `startsTried`, set to 16, and let the tests begin at each start from 0 to 15. Sixteen consecutive starts cover every remainder modulo 16 regardless of where the allocator places the memory, so I need no aligned allocation and no assumption about the vector's address. Using `alignas` and a few hand-picked starts would be shorter to run, but it would leave the reader wondering why those starts were picked.

What lies in front of the start matters as much as the start itself. If those bytes looked like the background, a routine that looked back too far could still give the right answer. So in the stop-bits helper the bytes in front are the opposite of the background: carriage returns when the background has no stops, and the letter `a` when the background is a stop. Take 16 bytes of `a` from start 5 with a 13 at offset 3. The expected bits are 8, since only bit 3 is set. A faulty form that rounded down to index 0 would see five carriage returns first and the real one at index 8, and would give 287. Under the present lines there is no start 5 to try, so on an array that happens to be aligned the same fault goes unseen.

I also want to keep a property that the present tests have without saying so: the stretch ends where its memory ends. A tool that checks memory accesses can then catch a read past the last byte. A fixed array with room for the largest start would leave spare bytes behind the stretch for most starts and hide such a read. So I allocate a vector of exactly `start + Bytes` bytes for each start, and do the same with `start + longest` in the stretch test. `std::array` is then no longer needed. The file uses `std::fill` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

In the stretch test I vary the start only in the part that tries each length with the two stops at each offset. The expected value there is `std::min(offset, count)`, which does not depend on a second search and is cheap, so sixteen rounds of it remain affordable. The part that goes through all 256 byte values compares with `lineStopPlain` over up to 209 bytes, and multiplying that by sixteen would cost more than it tells. It stays as it is. The filler in front of the start is the stop being tested, so a look backwards gives a result that is too small or otherwise wrong.

For the short search I place each byte value at each of the 32 offsets, with `x` in front of it inside the stretch and three kinds of bytes behind it: `x`, carriage return and 26. This pins down that the first stop counts when several follow. With a 26 at offset 4 and carriage returns behind it the result must be 4. With a `b` at offset 4 and the same bytes behind it, the result must be 5. With a `b` at offset 31 nothing in the stretch is a stop, and the result must be 32, which is the guard bit's case.

The expected value comes from `lineStopPlain` over `shortLineScan` bytes, the same plain definition the stretch test already relies on. I considered testing through `readBoundedString` instead, but that needs an open file and cuts the result at the string's capacity, so a wrong count above the capacity would be lost.

Failure messages have to carry the start as well, because an alignment fault cannot be reproduced without it. The stop-bits calls keep their three widths and three backgrounds, and start 0 is among the starts, so what is checked today is still checked. The opening comment needs to name the short search and the alignments, since it serves as the summary of what this test promises.

@@ -1,10 +1,12 @@
 // The line-stop search held to its plain definition: both forms of
-// lineStopBits (the SSE2 one where the build has it) and lineStopWithin
-// give exactly the bytes for which isLineStop holds, for every byte value
-// at every offset, and every length up to a few stretches.
+// lineStopBits (the SSE2 one where the build has it), lineStopWithin and
+// shortLineStop give exactly the bytes for which isLineStop holds, for every
+// byte value at every offset, every length up to a few stretches, and
+// starts of every alignment to 16 bytes.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace textfiles::detail;
+
+// The readers search from any position of a file's buffer: this many starts,
+// one behind the other, have every alignment to 16 bytes among them.
+constexpr std::size_t startsTried = 16;
 
 template <std::size_t Bytes>
 using StopBitsForm = std::uint64_t (*)(const std::uint8_t*);
@@ -42,17 +48,21 @@
 }
 
 template <std::size_t Bytes>
-void expectEveryByteAtEveryOffset(std::uint8_t background)
+void expectEveryByteAtEveryOffset(std::uint8_t background, std::size_t start)
 {
-    std::array<std::uint8_t, Bytes> bytes{};
+    // In front of the start lies what the background is not, so that a byte
+    // taken from there shows; the memory ends with the last byte searched.
+    std::vector<std::uint8_t> bytes(start + Bytes, isLineStop(background) ? std::uint8_t{'a'} : carriageReturn);
+    std::uint8_t* const from = bytes.data() + start;
     for (unsigned value = 0; value < 256; ++value) {
         for (std::size_t offset = 0; offset < Bytes; ++offset) {
-            bytes.fill(background);
-            bytes[offset] = static_cast<std::uint8_t>(value);
-            const std::uint64_t expected = plainStopBits<Bytes>(bytes.data());
+            std::fill_n(from, Bytes, background);
+            from[offset] = static_cast<std::uint8_t>(value);
+            const std::uint64_t expected = plainStopBits<Bytes>(from);
             for (const NamedForm<Bytes>& form : stopBitsForms<Bytes>)
-                ASSERT_EQ(form.bits(bytes.data()), expected) << form.name << ", " << Bytes << " bytes, byte " << value
-                                                             << " at " << offset << " among " << unsigned{background};
+                ASSERT_EQ(form.bits(from), expected) << form.name << ", " << Bytes << " bytes, byte " << value << " at "
+                                                     << offset << " among " << unsigned{background} << ", start "
+                                                     << start;
         }
     }
 }
@@ -61,11 +71,12 @@
 {
     // On a background without stops, of CR, and of 26: a stop found, one
     // added, one taken away.
-    for (const std::uint8_t background : {std::uint8_t{'a'}, carriageReturn, textfiles::endOfText}) {
-        expectEveryByteAtEveryOffset<16>(background);
-        expectEveryByteAtEveryOffset<32>(background);
-        expectEveryByteAtEveryOffset<64>(background);
-    }
+    for (const std::uint8_t background : {std::uint8_t{'a'}, carriageReturn, textfiles::endOfText})
+        for (std::size_t start = 0; start < startsTried; ++start) {
+            expectEveryByteAtEveryOffset<16>(background, start);
+            expectEveryByteAtEveryOffset<32>(background, start);
+            expectEveryByteAtEveryOffset<64>(background, start);
+        }
 }
 
 TEST(LineStopSearch, WithinAStretchIsThePlainRuleForEveryLength)
@@ -83,14 +94,37 @@
                     << "byte " << value << " at " << offset << ", length " << count;
         }
     }
-    // Every length, with the two stops at every offset.
+    // Every length, with the two stops at every offset, from every start and
+    // with more stops in front of it.
     for (const std::uint8_t stop : {carriageReturn, textfiles::endOfText})
-        for (std::size_t offset = 0; offset < longest; ++offset) {
-            std::fill(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
-            bytes[offset] = stop;
-            for (std::size_t count = 0; count <= longest; ++count)
-                ASSERT_EQ(lineStopWithin(bytes.data(), count), std::min(offset, count))
-                    << "stop " << unsigned{stop} << " at " << offset << ", length " << count;
+        for (std::size_t start = 0; start < startsTried; ++start) {
+            std::vector<std::uint8_t> shifted(start + longest, stop);
+            std::uint8_t* const from = shifted.data() + start;
+            for (std::size_t offset = 0; offset < longest; ++offset) {
+                std::fill_n(from, longest, std::uint8_t{'\n'});
+                from[offset] = stop;
+                for (std::size_t count = 0; count <= longest; ++count)
+                    ASSERT_EQ(lineStopWithin(from, count), std::min(offset, count))
+                        << "stop " << unsigned{stop} << " at " << offset << ", length " << count << ", start " << start;
+            }
+        }
+}
+
+TEST(LineStopSearch, ShortLineStopIsThePlainRuleForEveryByteAtEveryOffset)
+{
+    // Behind the byte come no stops, CRs or 26s: the first stop counts.
+    for (const std::uint8_t rest : {std::uint8_t{'x'}, carriageReturn, textfiles::endOfText})
+        for (std::size_t start = 0; start < startsTried; ++start) {
+            std::vector<std::uint8_t> bytes(start + shortLineScan, carriageReturn);
+            std::uint8_t* const from = bytes.data() + start;
+            for (unsigned value = 0; value < 256; ++value)
+                for (std::size_t offset = 0; offset < shortLineScan; ++offset) {
+                    std::fill_n(from, offset, std::uint8_t{'x'});
+                    from[offset] = static_cast<std::uint8_t>(value);
+                    std::fill(from + offset + 1, from + shortLineScan, rest);
+                    ASSERT_EQ(shortLineStop(from), lineStopPlain(from, shortLineScan))
+                        << "byte " << value << " at " << offset << " before " << unsigned{rest} << ", start " << start;
+                }
         }
 }
 
